On Windows the store lock does nothing. A run that asks for the shared lock gets an object that locks nothing and does not wait for a restore in progress, and a restore that asks for the exclusive lock is always told that it has it. Make the lock real on Windows, through the same "<store>.lock" file: a restore is refused while a run holds the lock, and a run waits for a restore to end. As on Unix, failing to create the lock file then raises std::runtime_error. Unix behaviour and messages stay as they are.

On anything but Unix, both `StoreLock::shared` and `StoreLock::try_exclusive` ignore `db_path` and return `StoreLock(-1)`. The destructor does nothing there either. The class therefore promises a lock on every platform but takes one only where `flock` exists. In Qt terms, the platform that falls into the `#else` branches is Windows.

The comment in `try_exclusive` gives the excuse: Windows refuses to replace a store file that a running program has open. That covers only part of what the lock is for. It protects nothing between the moment a run takes the lock and the moment it first opens the store, and it does nothing for a run that starts while a restore is already working. The program takes the shared lock at startup precisely so that it waits for such a restore. On Windows that wait never happens, because `shared` returns at once.

Take a store at `C:/data/store.db` on Windows. Today a run calls `shared` and gets a `StoreLock` holding -1, then a restore calls `try_exclusive` and gets a filled optional, also holding -1. With a real lock, the first call opens `C:/data/store.db.lock` and holds a shared lock on it, and the second call gets `std::nullopt`. In the opposite order, the restore holds the exclusive lock and the run blocks inside `shared` until the restore lets go.

The Windows counterpart of `flock` is `LockFileEx`. Without flags it takes a shared lock and, on a handle opened for synchronous use, waits for it. With `LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY` it takes an exclusive lock or fails at once, which is what `LOCK_EX | LOCK_NB` asks for on Unix. These locks belong to the handle, so two separate opens conflict even inside one process. That matters because the backup test holds a shared lock in its own process to stand for a running program.

Opening the store or the lock file with a restrictive sharing mode would be an alternative, but it offers no way to wait, so `shared` would have to poll. `QLockFile` does not fit either, since it is exclusive only and several runs have to hold the lock together. `LockFileEx` keeps the same model on both platforms.

The object stores an `int`, and -1 means that it holds nothing. I keep that by opening the file through the C runtime with `_wsopen_s` and getting the Windows handle with `_get_osfhandle` when it is needed. The move operations and the test for `fd_ >= 0` then need no platform variant. `_SH_DENYNO` lets other runs open the same file, and `_O_NOINHERIT` keeps child processes from inheriting the descriptor. The wide path avoids losing characters that the local code page cannot express.

For the structure, I give each platform the same small set of helpers: `open_lock_file`, `lock`, `lock_error` and `close_lock_file`, plus the two constants `HOW_SHARED` and `HOW_EXCLUSIVE`. The bodies of `shared` and `try_exclusive` then become common code without conditionals. Filling in the existing `#else` branches instead would duplicate the order of opening, locking and cleaning up in both functions, and that duplication is how the two platforms could drift apart again.

The range to lock is the first byte. The lock file is probably empty, but Windows allows a lock on bytes beyond the end of a file, so nothing has to be written to it. Releasing needs one extra step: Windows frees the locks of a closed file by itself, but does not promise to do so immediately. `close_lock_file` therefore calls `UnlockFileEx` before `_close`, so that a restore started right after a lock object is destroyed is not refused for no reason. After a failed lock attempt that unlock simply fails, which is harmless.

Error texts need some care, because the two Windows calls report failure differently. `_wsopen_s` returns an `errno` value, which `std::generic_category` can describe, while `LockFileEx` leaves its code in `GetLastError`, which needs `std::system_category`. In `shared`, `lock_error` has to run before `close_lock_file`, since closing could overwrite the code. On Unix the message is still the lock path, a colon and the `strerror` text, only produced by a helper. `try_exclusive` still answers `std::nullopt` for any failed lock attempt, so on Windows as well an unexpected failure leads to a refused restore rather than an unprotected one.

Windows users will notice some consequences. A `.lock` file appears beside the store, and a directory where it cannot be created now makes both functions throw `std::runtime_error`, as the class already documents. A run started during a restore also pauses instead of going ahead. All three follow from having a lock at all.

A test on Windows should pin down that `try_exclusive` returns nothing while a `shared` lock on the same path is alive, and succeeds once that lock is destroyed. It should also check that two `shared` locks can be held together, and that a missing directory makes `shared` throw. A waiting run is best checked with a second thread that obtains its shared lock only after the exclusive one has gone. The same cases hold on Unix, so none of them needs a platform condition.

@@ -5,12 +5,19 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#else
+#include <fcntl.h>
+#include <io.h>
+#include <qt_windows.h>
+#include <share.h>
+#include <sys/stat.h>
 #endif
 
 namespace {
@@ -36,6 +43,46 @@
     while (rc != 0 && errno == EINTR);
     return rc == 0;
 }
+
+constexpr int HOW_SHARED = LOCK_SH;
+constexpr int HOW_EXCLUSIVE = LOCK_EX | LOCK_NB;
+QString lock_error() { return QString::fromLocal8Bit(std::strerror(errno)); }
+void close_lock_file(int fd) { ::close(fd); } // the lock ends with the last descriptor of its open file
+#else
+constexpr DWORD HOW_SHARED = 0;
+constexpr DWORD HOW_EXCLUSIVE = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+
+int open_lock_file(const QString &db_path)
+{
+    const QString path = StoreLock::lock_path(db_path);
+    int fd = -1; // open to other runs too, but not inherited by the programs the run starts
+    const errno_t error = ::_wsopen_s(&fd, reinterpret_cast<const wchar_t *>(path.utf16()),
+                                      _O_RDONLY | _O_CREAT | _O_NOINHERIT, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    if (error != 0)
+        throw std::runtime_error(
+            QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::generic_category().message(error).c_str())).toStdString());
+    return fd;
+}
+
+// Locks the first byte, which need not exist; false when the lock is taken (HOW_EXCLUSIVE).
+bool lock(int fd, DWORD how)
+{
+    OVERLAPPED first_byte = {};
+    return ::LockFileEx(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), how, 0, 1, 0, &first_byte) != 0;
+}
+
+QString lock_error()
+{
+    return QString::fromLocal8Bit(std::system_category().message(static_cast<int>(::GetLastError())).c_str());
+}
+
+void close_lock_file(int fd)
+{
+    // Unlocked first: Windows may free the locks of a closed file only some time later.
+    OVERLAPPED first_byte = {};
+    ::UnlockFileEx(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), 0, 1, 0, &first_byte);
+    ::_close(fd);
+}
 #endif
 
 } // namespace
@@ -44,35 +91,23 @@
 
 StoreLock StoreLock::shared(const QString &db_path)
 {
-#ifdef Q_OS_UNIX
     const int fd = open_lock_file(db_path);
-    if (!lock(fd, LOCK_SH)) {
-        const int error = errno;
-        ::close(fd);
-        throw std::runtime_error(
-            QStringLiteral("%1: %2").arg(lock_path(db_path), QString::fromLocal8Bit(std::strerror(error))).toStdString());
+    if (!lock(fd, HOW_SHARED)) {
+        const QString error = lock_error(); // before the close can change it
+        close_lock_file(fd);
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(lock_path(db_path), error).toStdString());
     }
     return StoreLock(fd);
-#else
-    Q_UNUSED(db_path);
-    return StoreLock(-1);
-#endif
 }
 
 std::optional<StoreLock> StoreLock::try_exclusive(const QString &db_path)
 {
-#ifdef Q_OS_UNIX
     const int fd = open_lock_file(db_path);
-    if (!lock(fd, LOCK_EX | LOCK_NB)) {
-        ::close(fd);
+    if (!lock(fd, HOW_EXCLUSIVE)) {
+        close_lock_file(fd);
         return std::nullopt;
     }
     return StoreLock(fd);
-#else
-    // Windows refuses to replace a store file that a running program has open.
-    Q_UNUSED(db_path);
-    return StoreLock(-1);
-#endif
 }
 
 StoreLock::StoreLock(StoreLock &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -85,10 +120,8 @@
 
 StoreLock::~StoreLock()
 {
-#ifdef Q_OS_UNIX
     if (fd_ >= 0)
-        ::close(fd_); // the lock ends with the last descriptor of its open file
-#endif
+        close_lock_file(fd_);
 }
 
 void hold_store_lock_for_the_run(const QString &db_path)
